Simplify how pool container entries are read. The text that names an entry in an error, such as "PoolDataList[1]", is put together by hand in two places, so the two can drift apart. The loop in FromJson also mixes walking the list with the rules for a single entry, and reading a text member goes through an extra copy that nothing needs. The position text should have a single source, and the rules for one entry should sit together, apart from the loop. Accepted input, results and error messages must stay exactly as they are.

The loop in FromJson does two jobs. It walks PoolDataList, and for each element it also decides what a valid entry is: the element must be an object, and it must have non-empty TemplateId and Template texts. The rule for a single text already lives in ReadText, but the rule for a whole entry is spread over the loop body, together with a comment about the order of the two reads. A reader who wants to know what an entry must look like has to pick it out of the iteration.

The position prefix is the clearer duplication. ReadText builds std::string(POOL_DATA_LIST) + "[" + std::to_string(index) + "]." in front of the member name, and the loop builds the same prefix with i in front of ": expected an object". If someone changes the form in one place, entries of the same list are reported in two styles. I want one small function, EntryPath, that turns an index into "PoolDataList[2]", with each caller appending its own ending. It is called when a check fails, so a valid entry still costs no string building for errors.

For the entry itself I add ReadPoolData, which takes the element and its index and returns an optional PoolData. An optional fits better than an output parameter because FromJson already answers that way, and because a partly filled PoolData then cannot leave the function. That also makes the local string in ReadText pointless. Today the text is read into a local and moved to out so that out stays untouched on failure. The object being filled is thrown away when either text fails, though, so ReadText can read straight into out and test out.empty(). Its comment has to say that out may have been written on failure, since the old promise no longer holds.

JsonReadError offers another route, because it has AddMember, AddIndex and Describe for building a path from the inside out. I do not take it, because the messages must keep their exact text, and how Describe joins path and message would first have to be checked. Declaring PoolData as a JSON record and using TryRead is worse still: that reader lets missing members keep their defaults, so an entry without a Template would be accepted with an empty one.

Take a list whose first entry is {"TemplateId": "miner", "Template": ""}. At present TemplateId is read, then the empty Template makes ReadText fail with "PoolDataList[0].Template: expected non-empty text", and FromJson returns nothing. With the new lines, ReadPoolData reads "miner" into its own PoolData, the second ReadText fails with the same message, ReadPoolData returns std::nullopt and FromJson passes that on. The "miner" already read disappears with the local object, as it does now.

Take a list whose second element is the number 7. The loop now answers "PoolDataList[1]: expected an object" without trying to read a member. ReadPoolData makes the same IsObject check first and gives EntryPath(1) + ": expected an object", which is the same text. An entry that lacks both texts is still reported for its TemplateId alone, because the || between the two reads stops at the first failure. That remark belongs beside the reads, so it moves with them, as does the remark that further members of an entry are not looked at. The comment above FromJson keeps what concerns the whole container, including that repeated TemplateIds pass unchecked.

FromJson keeps its signature and its meaning for callers. The existing tests call it directly, both with text it accepts and with text it refuses, and they need no change. The order of entries is also untouched, since the loop still appends one PoolData per element.

What a test should pin down is the exact error text, as that is what this restructuring could disturb. Three cases are enough: a non-object element at an index other than 0, an entry with a valid TemplateId and an empty Template, and an entry with neither text, which must name TemplateId. A list of two valid entries, compared in order, covers the success path.

@@ -23,25 +23,43 @@
 constexpr const char* TEMPLATE_ID = "TemplateId";
 constexpr const char* TEMPLATE = "Template";
 
+// Names an entry of the list in an error: index 2 gives "PoolDataList[2]".
+std::string EntryPath(size_t index) {
+    return std::string(POOL_DATA_LIST) + "[" + std::to_string(index) + "]";
+}
+
 // The checks run left to right, so member is read only once it is known to exist and be a string.
-// The text goes through a local, which leaves out untouched on failure. Index 0 with name
-// "Template" gives "PoolDataList[0].Template: expected non-empty text".
+// On failure out may have been written and is not to be used. Index 0 with name "Template" gives
+// "PoolDataList[0].Template: expected non-empty text".
 bool ReadText(const JsonValue& entry, const char* name, size_t index, std::string& out, std::string& error) {
     const std::optional<JsonValue> member = entry.FindMember(name);
     JsonReadError readError;
-    std::string text;
-    if (!member || !member->IsString() || !member->Read(text, readError) || text.empty()) {
-        error = std::string(POOL_DATA_LIST) + "[" + std::to_string(index) + "]." + name + ": expected non-empty text";
+    if (!member || !member->IsString() || !member->Read(out, readError) || out.empty()) {
+        error = EntryPath(index) + "." + name + ": expected non-empty text";
         return false;
     }
-    out = std::move(text);
     return true;
+}
+
+// One entry of the list, or nothing with error set. Further members of the entry are not looked at.
+std::optional<PoolData> ReadPoolData(const JsonValue& entry, size_t index, std::string& error) {
+    if (!entry.IsObject()) {
+        error = EntryPath(index) + ": expected an object";
+        return std::nullopt;
+    }
+    PoolData data;
+    // TemplateId is read first and the test stops there on failure, so an entry lacking both
+    // texts is reported for its TemplateId alone.
+    if (!ReadText(entry, TEMPLATE_ID, index, data.TemplateId, error) ||
+        !ReadText(entry, TEMPLATE, index, data.Template, error)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
 
-// Writes error only when it returns nothing. Repeated TemplateIds pass unchecked, and further
-// members of an entry are not looked at.
+// Writes error only when it returns nothing. Repeated TemplateIds pass unchecked.
 std::optional<PoolContainer> PoolContainer::FromJson(std::string_view text, std::string& error) {
     JsonDocument document;
     std::string reason;
@@ -65,19 +83,11 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < list->Size(); ++i) {
-        const JsonValue entry = list->Element(i);
-        if (!entry.IsObject()) {
-            error = std::string(POOL_DATA_LIST) + "[" + std::to_string(i) + "]: expected an object";
+        std::optional<PoolData> data = ReadPoolData(list->Element(i), i, error);
+        if (!data) {
             return std::nullopt;
         }
-        PoolData data;
-        // TemplateId is read first and the test stops there on failure, so an entry lacking both
-        // texts is reported for its TemplateId alone.
-        if (!ReadText(entry, TEMPLATE_ID, i, data.TemplateId, error) ||
-            !ReadText(entry, TEMPLATE, i, data.Template, error)) {
-            return std::nullopt;
-        }
-        container.PoolDataList.push_back(std::move(data));
+        container.PoolDataList.push_back(std::move(*data));
     }
     return container;
 }
